The draft prospect page always puts the profile card to the left of the skills card, sharing the width about 2 to 5. In a window that is taller than wide, the profile becomes a thin strip in which the portrait, the facts and both buttons are piled up, while the height is poorly used. In such a window the profile should stand above the skills at full width, with the portrait beside the facts and the two buttons next to each other. Windows at least as wide as tall should look as they do today, and resizing should switch between the two forms.

The constructor lays the page out once and for good. It creates one horizontal layout, adds the profile card with a stretch of 2 and the skills card with a stretch of 5, and piles the portrait, two grids of facts and two buttons on top of each other inside the profile. The only reaction to a new window size is in resizeEvent, which calls the base class and then ApplyScreenMargins. That helper adapts margins and the corner spaces kept for the back control, so the arrangement of the cards never responds to the window's shape.

The cause of the problem is therefore the fixed direction of that outer layout. In a landscape window a 2 to 5 split is sensible, because the skills need room and the profile is naturally a tall column. In a portrait window the same split takes a scarce width and divides it, while the height that would be available goes mostly unused.

A window 600 pixels wide and 900 tall shows it. Leaving margins and spacing aside, the stretches of 2 and 5 give the profile about 171 pixels and the skills about 429. Each row of facts holds three captions such as "Rating", "Potential" and "Scouted", so each one gets roughly 57 pixels. If the minimum widths of the contents do not fit into that, the layout has to take the difference from the skills card, which is no better off.

With the cards stacked, both of them get the full 600 pixels. The portrait is six text lines wide, so at a line height of 20 pixels it takes 120 pixels and leaves about 480 for the facts beside it, or 160 for each of the three columns. At 900 by 600 nothing moves: the profile gets about 257 pixels and the skills about 643, both before and after.

I decide by shape and not by a width in pixels. The program scales its text with the window's size, so a pixel limit would mean something different at each text size, whereas the ratio of the sides does not depend on it. The condition is that the height is strictly greater than the width. A square window of 700 by 700 thus stays side by side, and so does every landscape window, which keeps the new form to the windows where the present one clearly fails.

For the switch itself I use QBoxLayout::setDirection. A QHBoxLayout is a QBoxLayout with a fixed starting direction, so creating the outer layout as a plain QBoxLayout costs nothing and lets it turn from LeftToRight to TopToBottom in place. The alternative would be to take the cards out and put them into a second layout on every switch, which means moving items between layouts and keeping two descriptions of the same page in step.

Turning only the outer layout would solve half of the problem. A full-width profile that still piles portrait, facts and buttons would be wide, mostly empty and very tall, and it would push the skills down. So the inside of the profile turns the opposite way: the portrait and the facts share one box, the two buttons share another, and both run LeftToRight while the cards are stacked and TopToBottom otherwise. The two fact grids go into a small vertical layout of their own, so that they stay together as one block beside the portrait.

The stretches need a look as well, because they apply along whatever direction the layout has. Left at 2 and 5, they would divide the height in that ratio once the cards are stacked. I set the profile's stretch to 0 in that form, so it takes the height its contents ask for and the skills card receives the rest. Inside the profile the block of facts gets a stretch of 1 while it stands beside the portrait, which keeps the portrait's cell at its own width. Both values go back when the window becomes wide again. The index 0 for the profile card rests on AddCard adding one item to the layout per call, which its stretch parameter makes probable but which I still want to check.

The portrait's alignment becomes AlignCenter where it is AlignHCenter today. In the column form the portrait's row is as high as the portrait asks for, so centring it vertically as well makes no difference there. In the row form it matters, because the facts beside it may be taller, and the picture should then sit in the middle and not be stretched over the row's height.

The three layouts have to be reachable from resizeEvent, and the class declaration holds no pointers to them. I give each a name and look it up with findChild, which also finds layouts, since they are QObjects in the screen's tree. ApplyScreenMargins already finds its corner spaces by name in the same way, so this follows a habit of the code and leaves the class's interface alone. The constructor creates all three layouts unconditionally, so a lookup from resizeEvent always has something to find.

Dragging a window border produces many resize events, and nearly all of them leave the form as it is. The arranging function therefore compares the outer layout's current direction with the wanted one and returns when they agree. The direction serves as the record of the current form, so no separate flag can drift away from it. The page starts in the side-by-side form, and the first resize corrects it if the window is tall.

For wide windows I want the picture to stay the same. The nested layouts have no spacing of their own and take it from the layout they sit in, so the gaps between portrait, facts and buttons remain those of the card. The stretch in the profile still stands between the facts and the buttons, which keeps the buttons at the bottom. The two buttons are still created in the same order with the same object names and texts, so code that looks them up by name finds them as before.

The skill bars keep their grid of two columns in both forms. Stacking the cards gives that grid the whole width in place of about five sevenths of it, so the bars gain room without being placed again. Their order, which Redraw depends on, is not touched either.

A test should size the screen to 900 by 600, let the pending layout requests run, and check that the portrait lies above the facts and the draft button lies below the scout button. At 600 by 900 the portrait should lie to the left of the position value, the draft button beside the scout button, and the first skill bar below both buttons. Going back to 900 by 600 should restore the first geometry exactly, which also pins down the stretches. A 700 by 700 case fixes the boundary at the side-by-side form.

@@ -4,11 +4,14 @@
  * to its OnChanged event and wires the two buttons to it. From there SetDetails and the button
  * presses go to the model, and Redraw copies the model's texts, skill bars and button states back
  * into the widgets.
+ *
+ * The page has two forms: the profile card beside the skills card, or above it while the window is
+ * taller than wide. The constructor builds the first one and resizeEvent switches between them.
  */
 #include "offseason/screens/DraftPlayerScreen.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "core/GameContext.h"
@@ -27,6 +30,50 @@
 
 constexpr double kPortraitLines = 6.0;
 constexpr int kBarColumns = 2;
+// The profile card's share of the width while it stands beside the skills card.
+constexpr int kProfileStretch = 2;
+
+// The layouts that change their direction with the window's shape, found again by these names.
+constexpr const char* kCardsLayoutName = "draftPlayerCards";
+constexpr const char* kSummaryLayoutName = "draftPlayerSummary";
+constexpr const char* kActionsLayoutName = "draftPlayerActions";
+// Where the constructor puts the profile card among the cards and the facts in the summary.
+constexpr int kProfileIndex = 0;
+constexpr int kFactsIndex = 1;
+
+QBoxLayout* MakeNamedBox(QBoxLayout::Direction direction, const char* objectName) {
+    auto* box = new QBoxLayout(direction);
+    box->setObjectName(QLatin1String(objectName));
+    return box;
+}
+
+QBoxLayout* FindNamedBox(const QWidget* screen, const char* objectName) {
+    return screen->findChild<QBoxLayout*>(QLatin1String(objectName));
+}
+
+// Stacks the cards while the window is taller than wide and puts them side by side otherwise. The
+// shape decides and not a width in pixels, because the text grows and shrinks with the window.
+void ArrangeCards(const QWidget* screen) {
+    const bool stacked = screen->height() > screen->width();
+    const auto across = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    QBoxLayout* cards = FindNamedBox(screen, kCardsLayoutName);
+    // The direction also records the present form, so most resizes end here.
+    if (cards->direction() == across) {
+        return;
+    }
+    cards->setDirection(across);
+    // Above the skills the profile takes only the height it needs and leaves them the rest.
+    cards->setStretch(kProfileIndex, stacked ? 0 : kProfileStretch);
+
+    // The inside of the profile runs the other way: a wide card has its parts in rows, a narrow
+    // one has them in a column.
+    const auto inside = stacked ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    QBoxLayout* summary = FindNamedBox(screen, kSummaryLayoutName);
+    summary->setDirection(inside);
+    // Beside the portrait the facts take all the width that the picture leaves.
+    summary->setStretch(kFactsIndex, stacked ? 1 : 0);
+    FindNamedBox(screen, kActionsLayoutName)->setDirection(inside);
+}
 
 // A caption over a value, side by side with the others in the facts row.
 QLabel* AddFact(QGridLayout* grid, int column, QWidget* parent, const QString& caption,
@@ -53,12 +100,15 @@
     setObjectName(QStringLiteral("draftPlayerScreen"));
     auto* layout = new QVBoxLayout(this);
     _playerName = AddScreenTitle(layout, this, "playerName", QString());
-    auto* columns = new QHBoxLayout();
-    // The stretch of 2 here against 5 for the skills card shares the width roughly 2:5, so 700
-    // pixels would give the profile about 200.
-    QVBoxLayout* profile = AddCard(columns, this, QString(), 2);
+    auto* cards = MakeNamedBox(QBoxLayout::LeftToRight, kCardsLayoutName);
+    // The stretch of 2 here against 5 for the skills card shares the width roughly 2:5 while the
+    // cards stand side by side, so 700 pixels would give the profile about 200.
+    QVBoxLayout* profile = AddCard(cards, this, QString(), kProfileStretch);
+    // The portrait with the facts under it, or beside it once the cards are stacked.
+    auto* summary = MakeNamedBox(QBoxLayout::TopToBottom, kSummaryLayoutName);
+    profile->addLayout(summary);
     _playerPortrait->setObjectName(QStringLiteral("playerPortrait"));
-    profile->addWidget(_playerPortrait, 0, Qt::AlignHCenter);
+    summary->addWidget(_playerPortrait, 0, Qt::AlignCenter);
     auto* facts = new QGridLayout();
     _position = AddFact(facts, 0, this, QStringLiteral("Position"), "positionText");
     _age = AddFact(facts, 1, this, QStringLiteral("Age"), "ageText");
@@ -68,13 +118,18 @@
     _potential = AddFact(scouting, 1, this, QStringLiteral("Potential"), "potentialText");
     _scoutingPercentage =
         AddFact(scouting, 2, this, QStringLiteral("Scouted"), "scoutingPercentageText");
-    profile->addLayout(facts);
-    profile->addLayout(scouting);
+    // Both rows of facts form one block, so that they stay together beside the portrait.
+    auto* factRows = new QVBoxLayout();
+    factRows->addLayout(facts);
+    factRows->addLayout(scouting);
+    summary->addLayout(factRows);
     profile->addStretch(1);
-    _scoutButton = AddRichButton(profile, this, "scoutButton");
-    _draftButton = AddButton(profile, this, "draftButton", QStringLiteral("Draft player"));
-
-    QVBoxLayout* skills = AddCard(columns, this, QStringLiteral("Skills"), 5);
+    auto* actions = MakeNamedBox(QBoxLayout::TopToBottom, kActionsLayoutName);
+    profile->addLayout(actions);
+    _scoutButton = AddRichButton(actions, this, "scoutButton");
+    _draftButton = AddButton(actions, this, "draftButton", QStringLiteral("Draft player"));
+
+    QVBoxLayout* skills = AddCard(cards, this, QStringLiteral("Skills"), 5);
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(16);
     // The bars are created once, in index order, because Redraw pairs _skillBars[i] with entry i
@@ -89,7 +144,7 @@
     }
     skills->addLayout(grid);
     skills->addStretch(1);
-    layout->addLayout(columns, 1);
+    layout->addLayout(cards, 1);
 }
 
 // Defined here, where DraftPlayerModel is a complete type, as unique_ptr needs that to delete it.
@@ -117,6 +172,7 @@
 void DraftPlayerScreen::resizeEvent(QResizeEvent* event) {
     ScreenCanvas::resizeEvent(event);
     ApplyScreenMargins(this);
+    ArrangeCards(this);
 }
 
 void DraftPlayerScreen::Redraw() {
